When a run of RTF text holds a byte that is not valid in its code page, the reader loses that character: it comes out as a substitute character or, for a multibyte sequence cut off at the end, probably not at all. This happens when a font's charset does not match the text typed in it. Such a byte should be read as Windows-1252, as text in an unknown code page already is, while the valid characters around it keep their meaning. One bad run must not affect how later runs are decoded.

CodePageDecoder::decode already has two error paths. A code page without a name goes to windows1252, and so does one whose QStringDecoder is not valid. The third kind of failure has no path: the converter exists, but the bytes do not fit it. decode returns whatever the decoder produces and never asks hasError, so the caller cannot tell a clean conversion from a damaged one.

The damage takes two forms. A byte that the converter rejects becomes a substitute character, and the byte value is gone. The decoder is created with the Stateless flag, so a lead byte at the end of the input is not kept for the next call. Qt documents that an incomplete sequence raises an error in this mode, but the returned text probably contains nothing for that byte. RtfReader passes the decoded text through cleaned and appends it to its pending text, so nothing later can recover the character.

Take the bytes 63 61 66 E9 with code page 932, which is what Western text in a Japanese font looks like. E9 is a lead byte in Shift_JIS and nothing follows it, so today the result is probably "caf". With the new behaviour the decoder reports an error, the first three bytes decode on their own, and E9 is read through the Windows-1252 table, which gives "café". For 82 A0 E9 20 41, today's result is the kana あ, a substitute for E9, and probably the space and the A. The new result is "あé A", because 82 A0 is still accepted as a pair, while E9 20 is not.

The simplest alternative is to return windows1252(bytes) for the whole run whenever hasError is true. That matches the existing fallbacks, but it would turn a long Japanese run into nonsense because of one stray byte. Searching the result for U+FFFD is no better: it cannot find a byte that left no output, and it does not say which byte was at fault. I therefore go through a damaged run one character at a time and use the Windows-1252 table just for the bytes that fail.

At each position I try one byte and then two. A lead byte alone raises an error, so a valid pair is not mistaken for two characters, and an ordinary byte is accepted at the first attempt. Two is enough because the multibyte code pages involved are double-byte ones. If both attempts fail, a single byte is consumed, so the byte after it gets its own chance; that is why the space after E9 survives. Every round consumes at least one byte, so the loop ends.

hasError needs care because the decoder is reused per code page and the error stays set until resetState is called. If I left it set, the next valid run in the same code page would look damaged too. So decode resets the decoder before the slower pass, and that pass resets it after each failed attempt. Both ways out leave the decoder clean. The slower pass converts in small pieces, but it runs only after an error, and a run without one is still converted in a single call.

To read one byte as Windows-1252, I take the expression out of the loop in windows1252 into windows1252Char and use it in both places. The table and the size calculation stay as they are. A failing byte that Windows-1252 leaves undefined, such as 81, becomes U+0081, which is the rule the table already applies. That is no readable character, but it keeps the byte value and agrees with the other fallbacks.

A test should pin both examples above, and also a valid run decoded by the same CodePageDecoder after a damaged one, to prove that the error is cleared. A plain pair such as 82 A0 should give あ as before. These cases depend on Qt having a converter for code page 932; without one, decode still takes the isValid branch and reads everything as Windows-1252, so the test has to allow for that.

@@ -2,8 +2,8 @@
  * Converts RTF's byte text to QString. codePageOfCharset maps a font's charset number to a code
  * page, and decode turns bytes into text through a QStringDecoder kept per code page. It falls
  * back to a built-in Windows-1252 table for code pages with no name here or that Qt cannot
- * convert. cleaned drops characters a QTextDocument cannot take as plain text, and isAscii reports
- * whether bytes are all 7-bit.
+ * convert, and for single bytes that are not valid in their code page. cleaned drops characters a
+ * QTextDocument cannot take as plain text, and isAscii reports whether bytes are all 7-bit.
  */
 #include "rtf/RtfCodePage.h"
 
@@ -20,15 +20,19 @@
     0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
+QChar windows1252Char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x80 && byte < 0xa0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
+}
+
 QString windows1252(const QByteArray& bytes)
 {
     // The output has exactly one character per byte, so its size is known before the loop.
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        *out++ = (byte >= 0x80 && byte < 0xa0) ? QChar(Windows1252High[byte - 0x80]) : QChar(byte);
-    }
+    for (const char c : bytes)
+        *out++ = windows1252Char(c);
     return text;
 }
 
@@ -54,6 +58,33 @@
     case 10000: return "macintosh";
     default: return nullptr;
     }
+}
+
+// The multibyte code pages named above are all double-byte ones.
+constexpr qsizetype MaxCharacterBytes = 2;
+
+// Decodes a run the converter found an error in, one character at a time: what is valid in the
+// code page is kept, and a byte that is not is read as Windows-1252. Leaves no error set.
+QString decodeByCharacter(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    QString text;
+    while (!bytes.isEmpty()) {
+        QString character(windows1252Char(bytes.front()));
+        qsizetype used = 1;
+        // A lead byte alone is an error, so a valid pair is only found at the second length.
+        for (qsizetype length = 1; length <= qMin(bytes.size(), MaxCharacterBytes); ++length) {
+            const QString decoded = decoder.decode(bytes.first(length));
+            if (!decoder.hasError()) {
+                character = decoded;
+                used = length;
+                break;
+            }
+            decoder.resetState();
+        }
+        text += character;
+        bytes = bytes.sliced(used);
+    }
+    return text;
 }
 
 // Whether the text may go into a QTextDocument as it is: control characters, the document's own
@@ -105,13 +136,18 @@
     if (!name)
         return windows1252(bytes);
     // Created on first use and reused afterwards. Because it is stateless, a multibyte sequence
-    // cut off at the end of one call is not carried over into the next call.
+    // cut off at the end of one call is an error there and not carried over into the next call.
     auto& decoder = m_decoders[codePage];
     if (!decoder)
         decoder = std::make_unique<QStringDecoder>(name, QStringConverter::Flag::Stateless);
     if (!decoder->isValid())
         return windows1252(bytes);
-    return decoder->decode(bytes);
+    const QString text = decoder->decode(bytes);
+    if (!decoder->hasError())
+        return text;
+    // The error stays set until it is reset, and would make later runs look damaged as well.
+    decoder->resetState();
+    return decodeByCharacter(*decoder, bytes);
 }
 
 QString cleaned(const QString& text)
